The dialog tests open the VOR project dialog modelessly whenever it loads successfully, but the program's opener shows it modally and reads the results after it has unloaded. Exercise that route. For job site types 1 to 4, check that the type handed in lights its option and comes back after Update, and that clicking another option replaces it. Also check that Cancel, Escape in the code box and the close box each leave a modal opener unconfirmed. A wrong type or a false confirmation would be written into a job site's settings, so these cases matter. The dialog itself must not change.

The `open` helper sets `lngPROJTAG` and `intSITETYPE`, calls `w.Show()` without an argument and lets the events settle. `Show` defaults to `forms::vbModeless`, so a test that goes through `open` gets control back while the dialog is still loaded, and then works on it from outside. That is convenient for checking intermediate states, but it is not how the dialog is used in the program.

The form's own description says that the opener shows it modally, reads `bolGoForIt`, and after Update reads `lngPROJTAG`, `intSITETYPE`, `strPROJCODE` and `strPROJNAME`. In that sequence the user acts inside `Show`, and the opener reads the members of a dialog that has already unloaded. The test for a missing location does call `w.Show(forms::vbModal)`, but there the dialog closes during its load, and the test asserts that no modal window was recorded. The modal route with a dialog that really appears therefore has no case behind `open`.

The second gap is in the job site types. The comment over `options` gives the rule that index i stands for type i + 1, with two examples: type 3 lights index 2, and clicking index 0 gives type 1. An off-by-one that affects every type would break those examples, but two options swapped elsewhere in the array would not. There are four types, so checking them all is cheap.

I first give `open` a trailing `style` parameter that defaults to `forms::vbModeless` and is passed on to `Show`. Existing calls such as `open(w, 0, 2)` keep compiling and still get the modeless dialog. The missing-location test sets the same two members by hand before its modal `Show`, so it can call `open(w, 7, 1, forms::vbModal)` instead. The only difference for that test is a `settle()` afterwards, when the dialog has already unloaded, and its assertions stay as they are.

A modal `Show` needs someone to act while it runs. `ScriptedModals` provides this: `answerWindow` takes the window's name and a function that runs inside `Show`. I wrap it in `openModally`, which takes the user's part as a function on the dialog. The helper also checks that exactly one modal window, `frmVORSelectProject`, was shown, and that the dialog is unloaded when `Show` returns.

The alternative would be to repeat the `answerWindow` script and the cast from `forms::Form&` in each test. Three tests need the same script, and the repetition would hide the part that differs between them. I also prefer not to make every `open` modal. The test of an unknown code, for example, opens the dialog and checks its controls from outside, which the modeless route suits well.

Inside the script I call `settle()` before the user's part. The modal handler runs its answer at once within `Show`, and focus or activation events may still be queued at that moment. The modeless route already settles before a test looks at the controls, so both routes start from the same state.

For the types handed in, I open on project 9 with each type from 1 to 4 and click Update without touching anything else. With type 2, `options` must give false, true, false, false, and the opener must then read `bolGoForIt` true, `lngPROJTAG` 9, `intSITETYPE` 2, the code RB24PR and the name RIVERBEND PIPE RACK. Under the present helper, `open(w, 9, 2)` would return with the dialog still loaded and nothing handed back yet. I choose project 9 because the fixture lists it second, so a dialog that merely showed the first record would fail.

For the clicked types, I open on project 7 and click each option in turn, always starting from a different type. Index 0 starts from type 4, and indexes 1, 2 and 3 start from types 1, 2 and 3. Clicking index 0 must therefore turn 4 into 1, and clicking index 3 must turn 3 into 4. If the starting type matched the clicked option, the case would pass even when the click did nothing. The lit options are checked right after the click, which also shows that the previous option has gone dark.

The click itself needs some care. A Qt radio button takes a click on its indicator and its text, not necessarily on its whole rectangle, so a click in the middle of a wide button with a short caption can miss. I do not want the test to depend on the caption widths, so `choose` clicks six pixels from the left edge at half the height, where the indicator sits in a left-to-right layout. `UserActions.h` already offers `click` with a point, so this is still a mouse click and not a direct call of the button's slot.

The ways out other than Update are clicking Cancel, pressing Escape in the code box, and the close box. For the close box I call `Unload(forms::vbFormControlMenu)`, which the form layer documents as the close box's form of unloading. Each way must leave `bolGoForIt` false, and `openModally` already checks that the dialog has unloaded.

Before leaving, each of these cases clicks option 0 on a dialog that was handed type 3. `intSITETYPE` is both an input and an output, and a click writes to it while the dialog is still open, so it may differ from the opener's value even when the user cancels. I do not assert its value after a cancel, because the form's description only promises the results after Update. `bolGoForIt` is the member the opener relies on, so that is the one I pin down. The Escape case first moves the focus back to the code box, so the key goes where a user would press it.

All three new tests install a strict `ScriptedPrompter` with nothing scripted. Leaving the code box probably looks the code up again on the way to another control, and the code standing there belongs to a real project, so no message box should appear. If one does, the test fails at that point instead of passing with an unnoticed error. A fresh dialog is built for every case, so no result can carry over from the case before it.

The `std::function` parameters call for `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the modal opener, the job site types and the ways out. I have not run the new cases. The one thing to confirm when they first run is the window name in the script, which should be the class name, as it is for windows that do not set their own.

@@ -1,6 +1,7 @@
 // The VOR project dialog used as a user would, on a fixture VORPATH.mdb and
 // VORMAIN.mdb: the loads that close it before it is shown and the load error,
-// the opener's project, typed codes, the search, Update and Cancel.
+// the opener's project, typed codes, the search, Update and Cancel, and what a
+// modal opener reads back for each job site type and each way out.
 
 #include "sitesettings/frmVORSelectProject.h"
 
@@ -12,6 +13,7 @@
 #include "support/forms/UserActions.h"
 #include "support/prompter/ScriptedPrompter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using testdb::Lng;
@@ -33,12 +35,12 @@
 };
 
 // Tag and type must be set before Show, because the load takes the opener's project and type from
-// them.
-void open(frmVORSelectProject& w, qint32 tag, qint16 type)
+// them. A modal Show returns only when the dialog has unloaded (see openModally).
+void open(frmVORSelectProject& w, qint32 tag, qint16 type, int style = forms::vbModeless)
 {
     w.lngPROJTAG = tag;
     w.intSITETYPE = type;
-    w.Show();
+    w.Show(style);
     testsupport::settle();
 }
 
@@ -50,6 +52,36 @@
     for (int i = 0; i < 4; ++i)
         on << w.optSITETYPE(i)->Value();
     return on;
+}
+
+// What options() gives when the one at `index` alone is lit.
+QList<bool> onlyOption(int index)
+{
+    QList<bool> on{false, false, false, false};
+    on[index] = true;
+    return on;
+}
+
+// Clicks an option on its round mark, which takes the click however short the caption is.
+void choose(frmVORSelectProject& w, int index)
+{
+    forms::OptionButton* option = w.optSITETYPE(index);
+    testsupport::click(option, QPoint(6, option->height() / 2));
+}
+
+// Shows the dialog modally, as the program's opener does. `user` acts on it while it is open and
+// must close it. On return the members hold what the opener reads.
+void openModally(frmVORSelectProject& w, qint32 tag, qint16 type,
+                 const std::function<void(frmVORSelectProject&)>& user)
+{
+    testsupport::ScriptedModals modals;
+    modals.answerWindow(QStringLiteral("frmVORSelectProject"), [&user](forms::Form& f) {
+        testsupport::settle();
+        user(static_cast<frmVORSelectProject&>(f));
+    });
+    open(w, tag, type, forms::vbModal);
+    EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("frmVORSelectProject")});
+    EXPECT_FALSE(w.isLoaded());
 }
 
 // Both failures show an Error box and unload during the load. A modal Show therefore returns at
@@ -73,9 +105,7 @@
         ScriptedPrompter prompts;
         prompts.expectMessage(QStringLiteral("Error"), c.message, vb::vbCritical | vb::vbOKOnly);
         frmVORSelectProject w;
-        w.lngPROJTAG = 7;
-        w.intSITETYPE = 1;
-        w.Show(forms::vbModal);
+        open(w, 7, 1, forms::vbModal);
         EXPECT_TRUE(modals.shown().isEmpty());
         EXPECT_FALSE(w.isLoaded());
         EXPECT_FALSE(w.isShown());
@@ -146,6 +176,75 @@
     EXPECT_EQ(w.strPROJNAME, QStringLiteral("RIVERBEND PIPE RACK"));
 }
 
+TEST(frmVORSelectProject, AModalOpenerGetsEachTypeItHandedInBack)
+{
+    ProjectSite site;
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        ScriptedPrompter prompts; // nothing may be said
+        frmVORSelectProject w;
+        openModally(w, 9, static_cast<qint16>(type), [type](frmVORSelectProject& d) {
+            EXPECT_EQ(d.txtPROJCODE->Text(), QStringLiteral("RB24PR"));
+            EXPECT_EQ(options(d), onlyOption(type - 1));
+            testsupport::click(d.cmdUpdate);
+        });
+        EXPECT_TRUE(w.bolGoForIt);
+        EXPECT_EQ(w.lngPROJTAG, 9);
+        EXPECT_EQ(w.intSITETYPE, type);
+        EXPECT_EQ(w.strPROJCODE, QStringLiteral("RB24PR"));
+        EXPECT_EQ(w.strPROJNAME, QStringLiteral("RIVERBEND PIPE RACK"));
+    }
+}
+
+TEST(frmVORSelectProject, AModalOpenerGetsEachClickedTypeBack)
+{
+    ProjectSite site;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ScriptedPrompter prompts; // nothing may be said
+        frmVORSelectProject w;
+        // The type handed in is never the clicked one, so the click has to change it.
+        const int handedIn = index == 0 ? 4 : index;
+        openModally(w, 7, static_cast<qint16>(handedIn), [index](frmVORSelectProject& d) {
+            choose(d, index);
+            EXPECT_EQ(options(d), onlyOption(index));
+            testsupport::click(d.cmdUpdate);
+        });
+        EXPECT_TRUE(w.bolGoForIt);
+        EXPECT_EQ(w.lngPROJTAG, 7);
+        EXPECT_EQ(w.intSITETYPE, index + 1);
+    }
+}
+
+// A clicked type goes into intSITETYPE while the dialog is open, so bolGoForIt alone tells the
+// opener that nothing was confirmed.
+TEST(frmVORSelectProject, AModalOpenerIsNotConfirmedByAnyOtherWayOut)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void(frmVORSelectProject&)> leave;
+    };
+    ProjectSite site;
+    for (const Case& c :
+         {Case{"Cancel", [](frmVORSelectProject& d) { testsupport::click(d.cmdCancel); }},
+          Case{"Escape",
+               [](frmVORSelectProject& d) {
+                   testsupport::focus(d.txtPROJCODE);
+                   testsupport::key(d.txtPROJCODE, Qt::Key_Escape);
+               }},
+          Case{"close box", [](frmVORSelectProject& d) { d.Unload(forms::vbFormControlMenu); }}}) {
+        SCOPED_TRACE(c.way);
+        ScriptedPrompter prompts; // nothing may be said
+        frmVORSelectProject w;
+        openModally(w, 7, 3, [&c](frmVORSelectProject& d) {
+            choose(d, 0);
+            c.leave(d);
+        });
+        EXPECT_FALSE(w.bolGoForIt);
+    }
+}
+
 TEST(frmVORSelectProject, UnknownCodeIsSaidAndUpdateRefusedUntilCancel)
 {
     ProjectSite site;
